The character sets that the encoded-word decoder converts itself are chosen by four near-identical blocks in CharsetToUtf8, each with its own list of names. Giving a character set another name, or adding a character set, means finding the right block or copying a whole one. The rule that cuts an RFC 2231 language suffix such as "*en" off a charset name is also written out twice, so the two copies could drift apart. State the known names together in one place and the suffix rule once. Decoding results must stay exactly as they are.

CharsetToUtf8 does three things in sequence. It cuts the charset name at the first "*", compares what is left with four lists of names, and hands anything unmatched to platform::ConvertToUtf8. The four comparisons have the same shape: a call to IsOneOf with a literal list, one statement that appends to out, and return true. Three of those statements are calls to AppendByTable that differ only in the Table value, and the fourth is a plain out->append(bytes) for UTF-8 and US-ASCII.

So the blocks are data written as control flow. The only real information in them is which name belongs to which Table value, and that information is spread over four conditions. The same statement that cuts the language suffix, with its find, its npos test and its substr, stands in ParseWord as well as in CharsetToUtf8. Nothing is wrong with the results today. The cost is that a change to either rule has to be made in the right copy, or in both.

I want the names in a constexpr array, kCharsetNames, where each entry pairs one name with its Table value. CharsetToUtf8 then needs one loop: compare the charset with each name through SameLetters, call AppendByTable with the value of the entry that matches, and return true. If no entry matches, control reaches the existing call to platform::ConvertToUtf8. Supporting another alias then takes one more array entry and no new branch.

UTF-8 and US-ASCII are the odd pair, because their bytes are copied and not mapped. I could keep a separate condition for them in front of the loop, but then one list of names would still live outside the array. Instead I add Utf8 to the Table enum and let AppendByTable append the bytes unchanged for that value before its per-byte loop starts. The early return matters: in that loop cp starts as the byte b itself, so a UTF-8 byte of 128 or more would be treated as a code point of its own and encoded a second time. A comment at the enum should say that Utf8 means copying, since it is not a table in the sense of the other three.

For the suffix I add a small helper, WithoutLanguage, that returns charset.substr(0, charset.find('*')). The explicit npos test is not needed there, because substr with a count of npos returns the whole view. A name without "*" therefore comes back whole, and an empty name stays empty. ParseWord still has to reject a name that is empty after the cut, so its charset.empty() check stays directly behind the call. I also keep the cut in CharsetToUtf8, even though ParseWord has already cut the names it stores: the header promises that CharsetToUtf8 itself ignores the suffix, so a direct caller may pass one.

With the loop in place IsOneOf has no purpose left in the charset lookup, which is probably its only use, so it can go. The compiler will say so at once if something else still calls it. SameLetters remains the comparison, so letter case is ignored exactly as before. The order of the array entries follows the order of the present blocks, but it has no effect on the result, because no name appears in more than one list.

Take the charset "US-ASCII*en" with the bytes "abc". Today the cut leaves "US-ASCII", the first IsOneOf call matches "us-ascii", "abc" is appended to out, and the function returns true. With the array, WithoutLanguage gives the same "US-ASCII", the loop stops at the "us-ascii" entry, and AppendByTable copies "abc" because the value is Table::Utf8. The return value is true again.

Take "koi8-r" as the second example. Today it matches none of the four lists and goes to platform::ConvertToUtf8 with the name as given. With the loop it matches none of the sixteen entries and reaches the same call with the same three arguments. The return value is still whatever the platform function reports, including false for a character set it does not know. In ParseWord, a charset written as "*en" is cut to an empty name both before and after, so the word is still refused and stays as written.

I considered a map keyed by the folded name, but it would need folded copies of each charset and a container built at run time, all for sixteen short strings. A linear scan over a constexpr array does the same string comparisons that the four lists do now. The signature of CharsetToUtf8 is unchanged, and the mail command and the header field test that call DecodeEncodedWords need no adjustment.

Since behaviour must not move, existing tests of the decoder should pass untouched. Worth pinning down are one name from each of the four groups in mixed case, one of them with a language suffix, and a UTF-8 value containing a multi-byte character. The UTF-8 case is the one that would expose a missing early return in AppendByTable, because the character would come out encoded twice.

@@ -20,11 +20,9 @@
   return true;
 }
 
-bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
-  for (std::string_view n : names) {
-    if (SameLetters(name, n)) return true;
-  }
-  return false;
+// A charset name without its RFC 2231 language suffix ("*en"), if it has one.
+std::string_view WithoutLanguage(std::string_view charset) {
+  return charset.substr(0, charset.find('*'));
 }
 
 void AppendCodePoint(uint32_t cp, std::string* out) {
@@ -60,9 +58,30 @@
   }
 }
 
-enum class Table { Latin1, Latin9, Windows1252 };
+// How bytes become UTF-8; Utf8, which serves US-ASCII too, copies them as they are.
+enum class Table { Utf8, Latin1, Latin9, Windows1252 };
+
+struct CharsetName {
+  std::string_view name;
+  Table table;
+};
+
+// The names of the character sets converted here; letter case does not matter.
+constexpr CharsetName kCharsetNames[] = {
+    {"utf-8", Table::Utf8}, {"utf8", Table::Utf8},
+    {"us-ascii", Table::Utf8}, {"ascii", Table::Utf8},
+    {"iso-8859-1", Table::Latin1}, {"iso8859-1", Table::Latin1}, {"iso_8859-1", Table::Latin1},
+    {"latin1", Table::Latin1}, {"latin-1", Table::Latin1},
+    {"iso-8859-15", Table::Latin9}, {"iso8859-15", Table::Latin9}, {"iso_8859-15", Table::Latin9},
+    {"latin9", Table::Latin9}, {"latin-9", Table::Latin9},
+    {"windows-1252", Table::Windows1252}, {"cp1252", Table::Windows1252},
+};
 
 void AppendByTable(Table table, std::string_view bytes, std::string* out) {
+  if (table == Table::Utf8) {
+    out->append(bytes);
+    return;
+  }
   for (char c : bytes) {
     unsigned char b = static_cast<unsigned char>(c);
     uint32_t cp = b;
@@ -146,7 +165,7 @@
   size_t textBegin = p;
   while (p < value.size() && IsWordByte(value[p])) ++p;
   if (p + 1 >= value.size() || value[p] != '?' || value[p + 1] != '=') return false;
-  if (size_t star = charset.find('*'); star != std::string_view::npos) charset = charset.substr(0, star);
+  charset = WithoutLanguage(charset);
   if (charset.empty()) return false;
   *word = EncodedWord{at, p + 2, charset, encoding, value.substr(textBegin, p - textBegin)};
   return true;
@@ -187,22 +206,12 @@
 }  // namespace
 
 bool CharsetToUtf8(std::string_view charset, std::string_view bytes, std::string* out) {
-  if (size_t star = charset.find('*'); star != std::string_view::npos) charset = charset.substr(0, star);
-  if (IsOneOf(charset, {"utf-8", "utf8", "us-ascii", "ascii"})) {
-    out->append(bytes);
-    return true;
-  }
-  if (IsOneOf(charset, {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "latin-1"})) {
-    AppendByTable(Table::Latin1, bytes, out);
-    return true;
-  }
-  if (IsOneOf(charset, {"iso-8859-15", "iso8859-15", "iso_8859-15", "latin9", "latin-9"})) {
-    AppendByTable(Table::Latin9, bytes, out);
-    return true;
-  }
-  if (IsOneOf(charset, {"windows-1252", "cp1252"})) {
-    AppendByTable(Table::Windows1252, bytes, out);
-    return true;
+  charset = WithoutLanguage(charset);
+  for (const CharsetName& known : kCharsetNames) {
+    if (SameLetters(charset, known.name)) {
+      AppendByTable(known.table, bytes, out);
+      return true;
+    }
   }
   return platform::ConvertToUtf8(charset, bytes, out);
 }
